Where a minimisation has several decision variables, the end check follows only the single direction of least curvature. If the target is flat within rounding along more than one independent direction, the others go unread there. A point on a level valley floor can then be a maximum along a second flat direction without this probe seeing it. The check should look along each independent direction whose second differences do not curve up beyond their rounding, and judge and record each one just as it does the first. Verdicts may change for such points, and level directions found this way count too.

`judge_least_curvature` takes the least eigenpair of the second differences in `hessian_`. It returns false if that curvature exceeds the rounding bound, and otherwise probes along the eigenvector. It does this once. The eigenvector is scaled so that its largest coefficient has magnitude 1, `resolve` follows it while both sides read level, and `judge_probe` judges the readings. If they settle nothing, the function notes how far the target read level and returns false.

One direction is enough when only one eigenvalue is flat. With two or more flat eigenvalues, the computed order among them is decided by rounding, so the eigenvector that comes out first is an arbitrary choice. If that one happens to be a harmless valley floor, the rule ends there, although another direction in the same flat set may fall away from the point. The single variables and their pairs do not reliably cover this, because a slow fall can read level at one probe step.

Take the target 1 + (x - y)^2 + (z - w)^2 - (z + w - 2)^4 at x = y = z = w = 1, with each variable's size 1. The probe step is cbrt(eps), about 6.06e-6. Moving z and w together by one step changes the target by about 2e-20, which is lost beside 1. The second differences have two eigenvalues that are zero within rounding, one along x and y together and one along z and w together. If the first comes out as least, the present code reads 1 at every step along it, notes the level reach and returns false. The point is a maximum along the other direction, and this rule never looks there.

With the new loop, the x and y direction gives the same readings and the same note, and the next pass takes z and w together. After 32 probe steps each of those two variables has moved by about 1.94e-4, and the target is lower by about 2.3e-14 on both sides. That is about a hundred units of rounding at 1, so `judge_probe` should report a fall on both sides and the function returns true.

To reach the next direction, I raise the eigenvalue of the one just examined by adding a multiple of the outer product of its unit eigenvector. In exact arithmetic this leaves the other eigenpairs as they are. The lift is twice the sum of the rounding bound and the curvature's magnitude, which puts the examined eigenvalue above the bound even when it was negative. If it then comes out as least, every other direction curves up as well and the loop can stop. I considered following each level pair in doubling steps, but that covers only directions made of two variables with equal weights, whereas flat directions can have any coefficients.

Two details need care. `symmetric_least_eigenpair` destroys its matrix, so each pass works on a copy and the lifts accumulate in a separate matrix, which leaves `hessian_` untouched. `least_` is a member that other rules probably read, so it keeps the first direction, scaled as before, and later directions go into a local vector. If the bound and the curvature are both exactly 0, the lift would be 0 and the same vector would come back, so I use 1 there. The loop runs at most `n_` times in any case.

Further directions get the same treatment as the first. An evaluation failure along one gives the unverifiable verdict, a fall on one side is judged by the same `judge_probe` call, and level readings go to `note_level_reach`. The last of these means that a valley floor found second can now mark a minimum as not unique, where today that depends on which flat direction comes out first. The cost is extra evaluations for each additional flat direction. When the second smallest curvature rises beyond rounding, the second pass stops before any evaluation.

A test should use the four-variable target above, and also the same target with the two pairs of variables swapped, so that the result does not depend on the eigenvalue order. Both should end as not a minimum with a fall on both sides. Without the quartic term the point should stay converged and not unique. A two-variable quadratic bowl should keep its verdict and its number of evaluations.

@@ -1,6 +1,6 @@
 // The end check's probes: the target a probe step either side of the point along each variable,
-// each pair of variables together and opposed, and the direction of least curvature of the second
-// differences these make. A fall on both sides along any of them is no minimum; a fall on one side
+// each pair of variables together and opposed, and each principal direction of the second differences
+// that does not curve up. A fall on both sides along any of them is no minimum; a fall on one side
 // is kept for OptEndFalls.cpp to follow; along each variable the parabola through the point and
 // its probes must place the minimum at the point, or the point still slopes.
 
@@ -21,6 +21,15 @@
 // far below it; a point half a width from the bottom of a well narrower than the tolerance (a
 // resonance 3 Hz wide at 100 kHz) would gain a third of the well's depth and is no minimum.
 constexpr double kVertexFallShare = 1e-6;
+
+// Adds lift to the eigenvalue that the symmetric second(1..n, 1..n) has along its unit
+// eigenvector direction; its other eigenpairs stay as they are.
+void lift_eigenvalue(Mat& second, const Vec& direction, int n, double lift)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            second(i, j) += lift * (direction(i) * direction(j));
+}
 
 }  // namespace
 
@@ -229,9 +238,10 @@
     return false;
 }
 
-// Along the direction of least curvature, unless it curves up beyond the rounding of the
-// differences: a saddle can rise along every variable and every pair of them, and so can a point
-// the target only levels out at before falling on, as u^3 beside a valley along u. Each entry of
+// Along the direction of least curvature, then the next, until one curves up beyond the rounding of
+// the differences: a saddle can rise along every variable and every pair of them, and so can a point
+// the target only levels out at before falling on, as u^3 beside a valley along u. Of several flat
+// directions rounding decides which comes first, and it tells nothing of the others. Each entry of
 // the second differences carries up to rounding::kSecondDifferenceUlps units of the largest value;
 // the least eigenvalue of n such rows up to n times that. True when a probe settles it.
 bool PointCheck::judge_least_curvature()
@@ -241,24 +251,32 @@
     double largest = std::fabs(f_);
     for (int j = 1; j <= n_; ++j)
         largest = std::max({largest, std::fabs(up_(j)), std::fabs(down_(j))});
-    Mat second = hessian_;
-    const double curvature = symmetric_least_eigenpair(second, n_, least_);
-    if (curvature > n_ * rounding::kSecondDifferenceUlps * rounding::kEps * std::fabs(largest) + noise_)
-        return false;
-    const double lead = std::fabs(least_(leading_variable(least_)));
-    for (int j = 1; j <= n_; ++j)
-        least_(j) /= lead;
-    double t = 1.0;
-    double f_plus = along(least_, 1.0);
-    double f_minus = along(least_, -1.0);
-    resolve(least_, t, f_plus, f_minus);
-    if (failed_) {
-        judgement_ = unverifiable(least_);
-        return true;
-    }
-    if (judge_probe(least_, t, f_plus, f_minus))
-        return true;
-    note_level_reach(level(f_plus) && level(f_minus) ? t : t / 2.0);
+    const double flat = n_ * rounding::kSecondDifferenceUlps * rounding::kEps * largest + noise_;
+    Mat remaining = hessian_;  // with the directions already looked along lifted above flat
+    for (int k = 1; k <= n_; ++k) {
+        Mat second = remaining;
+        Vec further(n_);
+        Vec& direction = k == 1 ? least_ : further;  // least_ keeps the first
+        const double curvature = symmetric_least_eigenpair(second, n_, direction);
+        if (curvature > flat)
+            return false;
+        const double lift = 2.0 * (flat + std::fabs(curvature));
+        lift_eigenvalue(remaining, direction, n_, lift > 0.0 ? lift : 1.0);
+        const double lead = std::fabs(direction(leading_variable(direction)));
+        for (int j = 1; j <= n_; ++j)
+            direction(j) /= lead;
+        double t = 1.0;
+        double f_plus = along(direction, 1.0);
+        double f_minus = along(direction, -1.0);
+        resolve(direction, t, f_plus, f_minus);
+        if (failed_) {
+            judgement_ = unverifiable(direction);
+            return true;
+        }
+        if (judge_probe(direction, t, f_plus, f_minus))
+            return true;
+        note_level_reach(level(f_plus) && level(f_minus) ? t : t / 2.0);
+    }
     return false;
 }
 
